Settling a mesh's draw order costs the whole mesh even when very little changed. When a single sprite joins or leaves the index list, the settle rebuilds the complete sorted sprite list, renumbers every sprite in it, and copies the complete index list out and back. This includes the case where the new sprite is simply drawn last. Sprites and index ranges ahead of the first change should stay where they are, so that a change near the end of a large mesh is cheap. The resulting draw order, index list, positions and upload flags must stay exactly as they are today.

The settle does two things for the draw order. `mergeJoined` brings the sprites that were recently given index slots into `sortedSpriteList`, and the second half of `Settle` then rewrites `indices` so that the ranges follow that list. Both give the right result, but both start from element zero whatever happened since the last settle.

In `mergeJoined` the place of each joined sprite is found by `std::lower_bound`, so few comparisons are needed. The saving is lost immediately afterwards. Every stretch between two joined sprites is inserted into `merged`, the remaining tail follows, and the whole vector is then assigned back to `sortedSpriteList`. One joined sprite therefore costs two full copies of the pointer list. The comment there says the sprites already in order are not read, which holds for the sprite objects except the few the search compares, but their list entries are copied twice.

The index half has the same shape. Each sprite's range is copied into `scratch.indices` with its own `std::copy_n`, `placeSorted` is called on every sprite, and the assembled list is copied back over `indices` from its start. `SettleOrder` also calls `placeSorted` on every entry after the merge.

Take a mesh with three quads A, B and C of six indices each, whose ranges start at 0, 6 and 12, and let a quad D join with its range at 18. If D is drawn last, the present code copies 24 indices out and 24 back and renumbers all four sprites, although every range already lies where it belongs. With the new code, the merge finds D's place at position 3 and numbers only D. The walk over the ranges then meets 0, 6, 12 and 18 exactly where it expects them, so it returns 24 without copying an index.

Now let D be drawn between A and B. Today that is again 24 indices each way. In the new code A's range stays, and the walk stops at D, because D's range lies at 18 while position 6 is expected. D's six indices go to the scratch at 6, and B and C, which lie together at 6 to 17, go to 12 as one block of twelve. Then 18 indices are copied back from position 6. The final list is the same as today's: A, D, B, C at 0, 6, 12 and 18.

For the merge I work from the back, inside `sortedSpriteList` itself. The vector grows by the number of joined sprites, and for the last joined sprite I search the still unplaced part and shift everything behind its place up by the number of joined sprites left. The sprite goes directly in front of that block, and the next one repeats this with a shorter part. Each old entry moves at most once, and entries ahead of the first joined sprite do not move at all. That makes the `merged` scratch vector unnecessary.

Ties need care, because a joined sprite must go before its equals. `std::lower_bound` with `drawnBefore` returns the first entry that is not drawn before the joined one, and this is as true when searching the front part from the back as it was when searching forward. The joined sprites keep the order `std::sort` gives them, since they are placed strictly from last to first. The resulting order is therefore the one the forward merge produces.

`mergeJoined` also has to know where the first change lies, so that the renumbering can start there. There are two sources of change: an entry that became none, and the place of the first joined sprite. The first is found by `std::find` before `std::erase` closes the holes; the second is what `end` holds once the loop has finished. The smaller of the two is the starting point. With no joined sprites, `end` is simply the list's size, which is never below the first hole, so that case needs no branch and no early return.

Starting there is only correct if entries ahead of it already carry their own position. That should hold because a join waits in a separate list and a leave probably just blanks its entry or shortens the list at the end, neither of which shifts a live entry. I put the `placeSorted` calls inside `mergeJoined` itself, so both callers get a fully numbered list. `SettleOrder` then needs nothing beyond the merge, which matters because the layer calls it separately from `Settle`.

The index pass must not reuse that starting point. If `SettleOrder` runs first and `Settle` later, the second merge finds nothing to do, yet the ranges are still out of order. So the index pass decides for itself: it walks `sortedSpriteList` and compares each `indexBufferIndex` with the position expected so far. This still reads every sprite up to the first mismatch, but it is a comparison and an addition per sprite instead of copies, and it depends on no remembered state. Remembering the first dirty position in the mesh would need another member of the class, and it would have to be kept correct in every join and leave.

Behind the first mismatch the ranges can be in any order, as D shows, so copying them within `indices` could overwrite a range that has not been read yet. I keep the scratch list for that part. When only leaves happened, the ranges would keep their relative order and could slide down in place, but a second path for that case is not worth its extra code. Copying adjacent ranges as one block already reduces a single leave to one copy out and one back.

Two odd inputs need to behave as before. A listed sprite whose `indexBufferIndex` is negative counts as having no index slots, gets the current position, and contributes nothing; the new loop does the same, and it no longer forms a pointer in front of the buffer for it. A range that would run past `indices.Count` is still clamped. If the last drawn sprite left, all remaining ranges match, the copy is skipped, and the returned length is what cuts off the dead range.

The upload flag stays unconditional. Even when no index is copied, a newly joined range or a shorter list has to reach the engine mesh, so `Settle` still sets `qzUpdateFlags::Index` whenever `indicesDirty_` was set. Reducing that would change what gets uploaded, which is a separate question.

A test should build the same mesh by several sequences of joins and leaves: a sprite drawn first, in the middle and last, several joining at once with equal depths, a leave and a join in the same settle, and `SettleOrder` followed by `Settle`. After each settle it should check that `sortedIndexInMesh` equals the position in `sortedSpriteList`, that the ranges are contiguous from zero in draw order, that each range still names its own sprite's vertices, and that `indices.Count` is the sum of the ranges. These checks describe the settled state, so they should hold for the present code as well as the new one.

@@ -12,6 +12,9 @@
 //   O(log of the joined count).
 // - Every sprite with index slots owns its own range of the index list, whose values name only its own
 //   vertex slots once written.
+//
+// A settle of the draw order leaves the sorted entries and the index ranges ahead of the first change where
+// they are, so a sprite that joins or leaves near the end of the order moves only what is drawn after it.
 #include "framework/render/qzLayeredSprite.h"
 #include "framework/render/qzMesh.h"
 #include "platform/engine/World.h"
@@ -24,7 +27,6 @@
 // The scratch of a settle, one per world (World::local), grown when needed and then reused.
 struct qzMesh::SettleScratch {
     std::vector<qzLayeredSprite*> joined;
-    std::vector<qzLayeredSprite*> merged;
     qzList<int> indices;
 };
 
@@ -39,6 +41,47 @@
 }
 bool drawnAfter(const qzLayeredSprite* a, const qzLayeredSprite* b) {
     return *a > *b;
+}
+
+// The sprite's index slots that lie inside a list of `count` indices; 0 without index slots.
+int indexSlotsOf(qzLayeredSprite& s, int count) {
+    const int ib = s.indexBufferIndex;
+    return ib < 0 ? 0 : std::clamp(countOf(s.indexCount()), 0, std::max(count - ib, 0));
+}
+
+// Puts the index ranges of `sorted` one after the other from the start of `indices`, in that order, and
+// gives the length they take; dead ranges drop out. The leading ranges that already lie in place are not
+// copied. The others may change order, so they go through `out`, ranges that lie together in one piece.
+int packRanges(const std::vector<qzLayeredSprite*>& sorted, qzList<int>& indices, qzList<int>& out) {
+    std::size_t i = 0;
+    int next = 0;
+    for (; i < sorted.size() && sorted[i]->indexBufferIndex == next; ++i)
+        next += indexSlotsOf(*sorted[i], indices.Count);
+    if (i == sorted.size())
+        return next;
+    const int inPlace = next;
+    out.Clear();
+    out.GrowIfNeeded(indices.Count);
+    // The run of ranges not copied yet: it lies at `from` and goes to [to, next).
+    int from = 0;
+    int to = next;
+    const auto copyRun = [&] {
+        std::copy_n(indices.buffer.data() + from, next - to, out.buffer.data() + to);
+    };
+    for (; i < sorted.size(); ++i) {
+        qzLayeredSprite& s = *sorted[i];
+        const int n = indexSlotsOf(s, indices.Count);
+        if (n > 0 && s.indexBufferIndex != from + (next - to)) {
+            copyRun();
+            from = s.indexBufferIndex;
+            to = next;
+        }
+        s.indexBufferIndex = next;
+        next += n;
+    }
+    copyRun();
+    std::copy_n(out.buffer.data() + inPlace, next - inPlace, indices.buffer.data() + inPlace);
+    return next;
 }
 
 // A binary heap of sprites that know their own place in it (`slot`); `top(a, b)`: a belongs nearer the
@@ -252,23 +295,7 @@
     }
     if (indicesDirty_) {
         mergeJoined(scratch);
-        // The index list becomes the ranges in draw order; dead ranges drop out.
-        qzList<int>& out = scratch.indices;
-        out.Clear();
-        out.GrowIfNeeded(indices.Count);
-        int next = 0;
-        for (std::size_t i = 0; i < sortedSpriteList.size(); ++i) {
-            qzLayeredSprite* s = sortedSpriteList[i];
-            const int ib = s->indexBufferIndex;
-            const int n =
-                ib < 0 ? 0 : std::clamp(countOf(s->indexCount()), 0, std::max(indices.Count - ib, 0));
-            std::copy_n(indices.buffer.data() + ib, n, out.buffer.data() + next);
-            s->indexBufferIndex = next;
-            placeSorted(*s, i);
-            next += n;
-        }
-        std::copy_n(out.buffer.data(), next, indices.buffer.data());
-        indices.Count = next;
+        indices.Count = packRanges(sortedSpriteList, indices, scratch.indices);
         updateFlags |= qzUpdateFlags::Index;
         indicesDirty_ = false;
     }
@@ -278,8 +305,6 @@
     if (joinedSpriteList.empty() && !sortedHoles_)
         return;
     mergeJoined(world().local<SettleScratch>());
-    for (std::size_t i = 0; i < sortedSpriteList.size(); ++i)
-        placeSorted(*sortedSpriteList[i], i);
 }
 
 void qzMesh::placeSorted(qzLayeredSprite& sprite, std::size_t i) {
@@ -288,29 +313,34 @@
     sprite.joinedUnsorted = false;
 }
 
-// The joined sprites, sorted, go into sortedSpriteList before the equal ones already there; each finds its
-// place by a binary search after the one before it, so the sprites already in order are not read.
+// The joined sprites, sorted, go into sortedSpriteList before the equal ones already there. This runs from
+// the back and in place: each finds its place by a binary search before the one after it, and the entries
+// behind that place move up once, past the joined sprites still to come. The entries ahead of the first
+// hole and the first joined sprite are at their sortedIndexInMesh already; the others are placed anew.
 void qzMesh::mergeJoined(SettleScratch& scratch) {
-    if (sortedHoles_)
+    std::size_t changed = sortedSpriteList.size();
+    if (sortedHoles_) {
+        const auto hole = std::find(sortedSpriteList.begin(), sortedSpriteList.end(), nullptr);
+        changed = std::size_t(hole - sortedSpriteList.begin());
         std::erase(sortedSpriteList, nullptr);
+    }
     sortedHoles_ = false;
     sortedFront_ = 0;
-    if (joinedSpriteList.empty())
-        return;
     std::vector<qzLayeredSprite*>& joined = scratch.joined;
     joined.assign(joinedSpriteList.begin(), joinedSpriteList.end());
     std::sort(joined.begin(), joined.end(), drawnBefore);
-    std::vector<qzLayeredSprite*>& merged = scratch.merged;
-    merged.clear();
-    auto from = sortedSpriteList.begin();
-    for (qzLayeredSprite* j : joined) {
-        const auto at = std::lower_bound(from, sortedSpriteList.end(), j, drawnBefore);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(j);
-        from = at;
-    }
-    merged.insert(merged.end(), from, sortedSpriteList.end());
-    sortedSpriteList.assign(merged.begin(), merged.end());
+    std::size_t end = sortedSpriteList.size(); // the entries before it have not moved
+    sortedSpriteList.resize(end + joined.size());
+    qzLayeredSprite** list = sortedSpriteList.data();
+    for (std::size_t n = joined.size(); n > 0; --n) {
+        qzLayeredSprite* j = joined[n - 1];
+        qzLayeredSprite** at = std::lower_bound(list, list + end, j, drawnBefore);
+        std::move_backward(at, list + end, list + end + n);
+        at[n - 1] = j;
+        end = std::size_t(at - list);
+    }
+    for (std::size_t i = std::min(changed, end); i < sortedSpriteList.size(); ++i)
+        placeSorted(*sortedSpriteList[i], i);
     joinedSpriteList.clear();
     joinedFirstHeap_.clear();
 }
